The steady-panel benchmark tallies each reading of the title line as the title, "Player not responding" or other, but for the others it prints only a total. When that total is not zero, the report gives no hint of what the panel said instead: an empty line and some unexpected text look alike, and the run has to be watched again to tell them apart. The report should quote the first few distinct other texts of a run, with how often each was read and when it first came, and sum up any further ones. A run without other readings should report as it does now.

The sampling loop sorts each reading into three tallies. The title and "Player not responding" are fixed strings, so their counts say exactly what was read. The third tally, `other`, goes up by 1 whenever `line` is neither of those, and the text itself is then only copied into `last` for the next comparison. When the loop ends, `swprintf` writes the number and the texts are gone.

That loses the part of the result that most needs explaining. The benchmark shows whether the panel's line stays steady against a sluggish or pausing player, so a reading that is neither expected text is the surprising one. Suppose a run of 190 readings gives the title 187 times, an empty string twice and "Loading" once. Today its line ends with the title 187, "Player not responding" 0, other 3 and the number of changes. Three readings of one odd text, or of three different ones, would give the same `other 3`.

I keep the summary line exactly as it is and put detail lines under it only when there is something to detail. For the example, the new output adds one line saying `other with no text: readings 2, first after` some milliseconds, and one saying `other "Loading": readings 1, first after` some milliseconds. With `other` at 0 the vector stays empty, `otherLines` returns an empty string, and `run` returns the same text as before. The benchmark program prints this report and also keeps it as a string, so extra lines need no change there, although I should still check that nothing takes the report apart by line.

The texts go into a small vector of `OtherText` records, searched linearly by `countOther`. A `std::map` keyed by the text would be shorter, but it would order the texts alphabetically, and here the order in which they first appeared is informative. Sampling lasts 20,000 ms with a pause of 100 ms between readings, so there are about 200 readings at most and the linear search costs nothing that matters beside that pause.

The time of first appearance is worth its few characters because it separates two different stories. A text read only in the first moments probably belongs to the panel still settling, while one that first comes after 12,000 ms probably has to do with the pace set on the player. I take the time after the reading has come back, relative to the loop's `start`, so a slow read counts towards it. That is accurate enough for readings about 100 ms apart.

Two edge cases shape the output. An empty text in quotation marks is easy to overlook, and it probably also stands for a failed read of the accessible object, so it is worded as "with no text" instead. A line that kept changing, a running time for instance, could produce a new text at nearly every reading and flood the report. I therefore quote only the first five distinct texts, through `kOtherTextsNamed`, and add up the readings of the rest in one closing line. With seven distinct texts read once each, five are quoted and the last line says `further other texts: readings 2`.

The detail lines are built with `std::wstring` and `std::to_wstring` rather than in the `line` buffer. That buffer holds 300 characters, and the text comes from the panel at whatever length it happens to have, so a long one would not fit. Wording the count as "readings 1" also avoids choosing between singular and plural. The only new include is `<vector>`, and the comment at the top of the file gains a sentence, since it describes what the run reports.

The helpers sit in the unnamed namespace and the measurement needs a live panel, so I would check this through the report. The readings on the detail lines, including the line for further texts, must add up to the `other` number above them, because both grow in the same branch. The remaining checks are that a run with `other 0` has no detail line, that repeated texts share one line, and that a sixth distinct text appears only in the closing sum.

@@ -3,7 +3,8 @@
  * the panel polls a SilentPlayer set to one of three paces. run() starts the panel, waits until
  * that line shows the player's title, and applies the pace. It then tallies each reading as the
  * title, the not-responding text or other, and counts changes, before setting the player back to
- * prompt answers and closing the panel.
+ * prompt answers and closing the panel. Under a run's line the report quotes the first few
+ * distinct other texts, with how often each was read and when it first came.
  */
 #include "PanelSteady.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,6 +27,44 @@
 constexpr wchar_t kPanelClass[] = L"PlayerPanel";
 constexpr wchar_t kTitle[] = L"A title"; // SilentPlayer's
 constexpr ULONGLONG kSampleMilliseconds = 20'000;
+constexpr size_t kOtherTextsNamed = 5; // the report quotes this many, and sums up the rest
+
+// A text of the line that is neither the title nor the not-responding text.
+struct OtherText {
+    std::wstring text;
+    int readings;
+    ULONGLONG firstAt; // milliseconds after sampling began
+};
+
+// Counts one reading of `text`; the texts stay in the order in which they first came.
+void countOther(std::vector<OtherText>& others, const std::wstring& text, ULONGLONG at) {
+    for (OtherText& known : others) {
+        if (known.text == text) {
+            ++known.readings;
+            return;
+        }
+    }
+    others.push_back({text, 1, at});
+}
+
+// The report's lines on the other texts; empty when there were none.
+std::wstring otherLines(const std::vector<OtherText>& others) {
+    std::wstring lines;
+    int further = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const OtherText& other = others[i];
+        if (i >= kOtherTextsNamed) {
+            further += other.readings;
+            continue;
+        }
+        lines += other.text.empty() ? L"    other with no text" : L"    other \"" + other.text + L"\"";
+        lines += L": readings " + std::to_wstring(other.readings) + L", first after " +
+                 std::to_wstring(other.firstAt) + L" ms\n";
+    }
+    if (further > 0)
+        lines += L"    further other texts: readings " + std::to_wstring(further) + L"\n";
+    return lines;
+}
 
 // The value of the panel's first element, its title line.
 std::wstring titleLine(HWND panel) {
@@ -65,6 +105,7 @@
         Sleep(50);
     pace(player);
     int title = 0, silent = 0, other = 0, changes = 0, samples = 0;
+    std::vector<OtherText> others;
     // Starting from the title means the first reading counts as a change only if it differs from
     // the title.
     std::wstring last = kTitle;
@@ -74,7 +115,10 @@
         ++samples;
         title += line == kTitle ? 1 : 0;
         silent += line == L"Player not responding" ? 1 : 0;
-        other += line != kTitle && line != L"Player not responding" ? 1 : 0;
+        if (line != kTitle && line != L"Player not responding") {
+            ++other;
+            countOther(others, line, GetTickCount64() - start);
+        }
         changes += line != last ? 1 : 0;
         last = line;
     }
@@ -89,7 +133,7 @@
         line, 300,
         L"  %-44ls of %d readings the title %d, \"Player not responding\" %d, other %d; changed %d times\n",
         what, samples, title, silent, other, changes);
-    return line;
+    return line + otherLines(others);
 }
 
 } // namespace
